The prescription parser benchmark parses a page of one fixed length, 80 lines. Its opening comment says that too slow a result means either a quadratic search over the lines or patterns compiled while parsing, but one time at one length cannot tell which. Please have the benchmark report how parse time grows with the number of lines, and how many of the parser's shared patterns get compiled per parse once the page has already been read. Longer pages must keep their text boxes within the page. The two existing benchmarks should keep their names and their 80-line page.

The header comment names two causes for a slow parse, some extractor searching the lines quadratically or patterns being compiled while parsing, and the benchmark can show neither. BM_ParseStatutoryPage80Lines reports one time for one page length, plus a "keys" counter. If that time goes up, the person reading it has to start profiling just to learn which of the two causes applies. Each of them can be measured directly: the first by timing several page lengths, the second by counting patterns.

The obstacle to several lengths is grownStatutoryPage. It takes no argument, stops at kPageLines, and its geometry only works near that length. A copy after the first gets the top 0.5 + (copy - 1) * 0.25 + line.top * 0.25, so copies 1 and 2 fill the lower half and copy 3 starts at 1.0, which is already the bottom edge. The statutory fixture has 33 lines, so 80 lines need exactly copies 0, 1 and 2, and the constant 0.25 happens to fit. With a bigger limit alone, a 256-line page would reach copy 7, whose boxes start at 2.0, a full page height below the paper. The parser probably uses the boxes to pair labels with values, so timings on such a page would say little.

I therefore make the line count a parameter and derive the scale from it. The number of extra copies is (lineCount - 1) / page.size(), and each gets an equal share of the lower half, 0.5 / extraCopies. For 80 lines that is 79 / 33 = 2 copies and a share of 0.25, exactly the present factor, so the 80-line page has the same tops and heights as today. For 256 lines it is 255 / 33 = 7 copies and a share of about 0.071, and the last copy starts at about 0.929 instead of 2.0. A page of 32 lines needs no extra copy; the share is then set to 0.0 to avoid dividing by zero, and it is never used, because only copies after the first are squeezed.

For the growth I add BM_ParseGrowingPage, with page lengths doubling from 32 to 256 lines, and let Google Benchmark fit the curve through SetComplexityN and Complexity(). I considered simply adding arguments to the 80-line benchmark, but that would append the argument to its reported name and break comparisons with saved results. A separate benchmark leaves that name alone, and both can share one function for the measured body.

For the compile count, prescription_ocr::compiledPatterns() returns every pattern that compiledPattern has built so far, and its header says that those patterns are built once and kept. So I parse the page once before the timed loop, take the size of that list, and take it again after the loop. The first parse builds whatever this page needs, so any later increase comes from compiling while parsing. The difference is reported as an average per iteration: if one extractor built a pattern on every call, 1000 iterations would add 1000 patterns and the counter would show 1, while a healthy parser shows 0.

That untimed parse also supplies the "keys" value, which today comes from an extra parse after the loop. parse is documented as pure, so the number is the same. It also moves the first construction of the patterns out of the timed loop, where today the very first iteration may pay for it.

There are limits worth knowing when reading the results. The counter only sees patterns made through compiledPattern; a QRegularExpression built directly inside an extractor would not show up in it. The fitted curve has a single term, so fixed costs can flatten it at the short lengths, and longer pages are also denser, which may give a search based on boxes more candidates. An N^2 fit is therefore a reason to look at the line searches, not proof of a fault.

BM_EveryPatternOnceOverThePage only has to pass kPageLines now, so the baseline keeps its text and the tenfold rule still compares like with like. There is no assertion to add in a benchmark. What I would check in a run is that "keys" on the 80-line page is unchanged, that compiled_per_parse is 0 at every length, and that the growing benchmark prints its fitted complexity. The header comment should explain how to read both new figures.

@@ -2,6 +2,9 @@
 // lines. Beside it, in the same run, every one of the parser's patterns run once over the page's joined
 // text: the least any parse costs. A parse should stay well under 5 ms and within ten times that baseline;
 // more means some extractor searches the lines quadratically or compiles patterns while parsing.
+// Two figures tell these causes apart: the growth fitted over pages of 32 to 256 lines (N^2 points at a
+// search over the lines), and compiled_per_parse, the patterns built through compiledPattern per parse of
+// a page that was parsed before (anything but 0 is a mistake).
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -16,19 +19,25 @@
 namespace {
 
 constexpr int kPageLines = 80;
+// The ends of the growth measurement; the lengths between them double.
+constexpr int kSmallestPageLines = 32;
+constexpr int kLargestPageLines = 256;
 
-// The statutory page, then copies of its lines squeezed into the lower parts of the page, cut at 80.
-QList<OcrLine> grownStatutoryPage()
+// The statutory page, then copies of its lines squeezed into the lower half of the page, cut at lineCount.
+// The copies share that half evenly, so that no box leaves the page however many there are.
+QList<OcrLine> grownStatutoryPage(int lineCount)
 {
     const QList<OcrLine> page = lumrik::test::statutoryRemediesFormLines();
+    const auto extraCopies = (lineCount - 1) / page.size();
+    const double share = extraCopies > 0 ? 0.5 / double(extraCopies) : 0.0;
     QList<OcrLine> lines;
-    for (int copy = 0; lines.size() < kPageLines; ++copy) {
+    for (int copy = 0; lines.size() < lineCount; ++copy) {
         for (OcrLine line : page) {
-            if (lines.size() == kPageLines)
+            if (lines.size() == lineCount)
                 break;
             if (copy > 0) {
-                line.top = 0.5 + (copy - 1) * 0.25 + line.top * 0.25;
-                line.height *= 0.25;
+                line.top = 0.5 + (copy - 1) * share + line.top * share;
+                line.height *= share;
             }
             lines.append(line);
         }
@@ -43,14 +52,37 @@
     return instance;
 }
 
+// The parse before the loop builds the patterns this page needs, so one built later was compiled while
+// parsing.
+void parseGrownPage(benchmark::State& state, int lineCount)
+{
+    const QList<OcrLine> lines = grownStatutoryPage(lineCount);
+    const auto keys = parser().parse(lines).data.size();
+    const auto patternsBefore = prescription_ocr::compiledPatterns().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser().parse(lines));
+    const auto compiled = prescription_ocr::compiledPatterns().size() - patternsBefore;
+    state.counters["keys"] = double(keys);
+    state.counters["compiled_per_parse"] =
+        benchmark::Counter(double(compiled), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ParseStatutoryPage80Lines(benchmark::State& state)
 {
-    const QList<OcrLine> lines = grownStatutoryPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser().parse(lines));
-    state.counters["keys"] = double(parser().parse(lines).data.size());
+    parseGrownPage(state, kPageLines);
 }
 BENCHMARK(BM_ParseStatutoryPage80Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseGrowingPage(benchmark::State& state)
+{
+    parseGrownPage(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseGrowingPage)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPageLines, kLargestPageLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EveryPatternOnceOverThePage(benchmark::State& state)
 {
@@ -59,7 +91,7 @@
         parser().parse(fixture.lines);
     const QList<QRegularExpression> patterns = prescription_ocr::compiledPatterns();
     QStringList texts;
-    for (const OcrLine& line : grownStatutoryPage())
+    for (const OcrLine& line : grownStatutoryPage(kPageLines))
         texts.append(line.text);
     const QString text = texts.join(u'\n');
     for (auto _ : state) {
